A building-set slot that is hidden in the middle of an operation never finishes it. If it is deactivated while it waits for the race service, the new building is lost. If it is deactivated before the end of the frame of a card drop, it refuses later cards. An exception during the drop's publication has the same effect. A waiting building can also overwrite one that was assigned later and shown at once.

While the application state controller lives, slots should finish both operations when hidden and take buildings in the order requested. A hidden slot should ignore dropped cards.

The slot has two pieces of work that outlast the call that starts them. `ChangeBuilding` starts `ChangeWhenRaceReady`, which waits until the race service reports `IsChanged()` and then calls `Apply`. `OnBuildingAdded` sets `wasActive`, makes the slot the active button of its set, and leaves it to `ReleaseAtEndOfFrame` to undo both. In each case the code after the `co_await` is what makes the result correct.

Both routines are started with the slot's own `StartCoroutine`. The engine stops a behaviour's routines when its object is deactivated, and it does not start them again on reactivation. So a menu panel that closes at the wrong moment cancels the second half of the work without any message. For the building, `config`, the picture and the income text keep their old values. For the drop, `wasActive` stays true, and the first condition in `OnBuildingAdded` then rejects every later card.

A concrete case: the slot shows building A, and `ChangeBuilding(B)` is called in frame 10 while `IsChanged()` is false. The slot's object is deactivated in frame 11, and `IsChanged()` becomes true in frame 12. Under the present lines the routine ends in frame 11 and the slot still holds A when it is shown again. With the new lines the wait goes on, and in frame 12 the slot announces the removal of A and takes B, although it is hidden at that moment.

The drop has a second way to get stuck. `OnBuildingAdded` publishes `forSet` first and starts the release routine afterwards. The bus lets a handler's exception propagate to the publisher, so a failing handler skips the `StartCoroutine` line, and the slot keeps `wasActive` and its place as the active button. Starting the release before the publication closes this. The routine only runs up to its first wait at that point, so the claim still holds during the whole publication.

The natural remedy for the stopped routines is to run them on an object that does not go away with the panel. `AppStateController` is such an object: it is a behaviour, it survives scene loads, and `FindRaceService` already goes through it. `WaitHost` therefore returns the controller when it exists and its object is active, and otherwise the slot itself. In the waiting branch of `ChangeBuilding` a race service has just been found, so the controller exists there.

I consider two alternatives. One is to resume the work when the slot is enabled again, but that needs another lifecycle hook and leaves `config` out of date for as long as the slot is hidden. The other is a local object in the coroutine whose destructor finishes the work. That would publish events from a destructor while the scheduler is stopping routines, and it would have to tell deactivation from destruction. Moving the routine to another host avoids both problems.

A routine hosted elsewhere can outlive the slot, which cannot happen today. Each routine therefore takes the slot's `LifetimeToken()` before its first wait and returns if the token has expired afterwards. The predicate in `ChangeWhenRaceReady` also checks the token, so a wait for a destroyed slot ends at the next check instead of continuing until the race is ready. The predicate captures the token by reference, which is safe because the token is a local in the same coroutine frame.

Letting waits survive deactivation makes an ordering problem more important. An inactive slot takes its building at once, so a building requested before the slot was hidden could finish its wait later and replace the newer one. The present code already has this problem in another form. Suppose B is waiting, the service disappears, and `ChangeBuilding(C)` applies C immediately. At the next check B's wait ends because there is no service, and B overwrites C.

To keep the order I record each waiting change in `waitingChanges`, with the slot, its token, the building and an increasing ticket. The immediate path first applies whatever is still waiting for this slot and then applies the new building. When a routine's wait ends, it takes only entries up to its own ticket. In the example, with A shown at first, the present lines announce A and C as removed and end with B. The new lines announce A and B as removed and end with C, and B's routine then finds no entry.

It would be shorter to discard the superseded building, but I do not want that. `Apply` publishes `SetBuildingRemovedEvent` with the outgoing building, and other parts of the menu probably use it to make a card available again. If B were dropped silently, its card might stay marked as used. Applying B and then C announces each building that gives way. The ticket limit also prevents an older routine from applying a newer request before that request's own wait has ended.

The list needs care with addresses, because a new slot may be created where a destroyed one was. `TakeWaitingChange` therefore skips entries whose token has expired, and `AddWaitingChange` erases them. A null building is a valid request that empties the slot, so the lookup returns an `optional` pointer and keeps "nothing waiting" apart from "waiting for null". The bus and the routines run on the main thread here, so the list needs no lock.

A hidden slot should also not accept a drop. `isMouseHovering` changes only in the pointer handlers, and a slot that disappears under the pointer may never receive the exit, so a card dropped elsewhere could replace its building. Checking `activeInHierarchy()` in `OnBuildingAdded` prevents that. It also means that, when the slot has to be its own host, the release is started on an active object.

One limit remains. Without an active controller, the routines run on the slot and deactivation stops them as it does today. If the controller is destroyed during a wait, its routine goes too, and the building stays in the list until the next `ChangeBuilding` on that slot applies it first. The controller normally lasts as long as the application, so I accept this. The error about a missing race service keeps its text, and the building is still shown immediately in that case.

Tests should deactivate a slot during the wait, let `IsChanged()` become true, and check `Config()` and the single removal event. They should also remove the service between two requests and expect the later building to stay, with removals announced in request order. For drops, one test should hide the slot before the end of the frame and another should let a handler throw, and both should find `WasActive()` false afterwards. Destroying a slot during its wait should publish nothing, and a hidden slot that still counts as hovered should leave a dropped card alone.

@@ -4,11 +4,18 @@
  * BuildingAddedToSetEvent that arrives meanwhile makes the slot the active button of its
  * InGameBuildingsSet and is published again for that set. The set answers through ChangeBuilding,
  * which waits for the race service where it can and ends in Apply. wasActive blocks further
- * additions until the end of the frame.
+ * additions until the end of the frame. Both waits run on the application state controller when
+ * there is one, so hiding the slot does not stop them; buildings are taken in request order.
  */
 #include "ui/in_game_building_button.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/events_bus/events/building_added_to_set_event.h"
@@ -31,6 +38,48 @@
 using Core::EventsBus::EventBusController;
 using Core::EventsBus::Events::BuildingAddedToSetEvent;
 
+// A building a slot was given but has not taken yet, because the wait for the race service is
+// still running.
+struct WaitingChange {
+    const InGameBuildingButton* slot;
+    std::weak_ptr<void> alive;  // expires with the slot, whose address may then be used again
+    Torvane::Config::BaseBuildingConfig* config;
+    std::uint64_t ticket;  // grows with every request
+};
+
+constexpr std::uint64_t kAnyTicket = std::numeric_limits<std::uint64_t>::max();
+
+// The waiting changes of all slots in request order. Main thread only.
+std::vector<WaitingChange> waitingChanges;
+std::uint64_t lastTicket = 0;
+
+std::uint64_t AddWaitingChange(const InGameBuildingButton& slot, Torvane::Config::BaseBuildingConfig* config) {
+    std::erase_if(waitingChanges, [](const WaitingChange& change) { return change.alive.expired(); });
+    waitingChanges.push_back({&slot, slot.LifetimeToken(), config, ++lastTicket});
+    return lastTicket;
+}
+
+// Removes and returns the slot's oldest waiting building with a ticket up to `upTo`. The building
+// itself may be null, which empties the slot.
+std::optional<Torvane::Config::BaseBuildingConfig*> TakeWaitingChange(const InGameBuildingButton& slot,
+                                                                      std::uint64_t upTo) {
+    const auto found = std::find_if(waitingChanges.begin(), waitingChanges.end(), [&](const WaitingChange& change) {
+        return change.slot == &slot && !change.alive.expired() && change.ticket <= upTo;
+    });
+    if (found == waitingChanges.end()) return std::nullopt;
+    Torvane::Config::BaseBuildingConfig* config = found->config;
+    waitingChanges.erase(found);
+    return config;
+}
+
+// The behaviour that runs a slot's waits. A routine stops when its owner's object is deactivated,
+// so the slot runs its own only when there is no active controller.
+Engine::Behaviour& WaitHost(Engine::Behaviour& slot) {
+    auto* controller = Core::State::AppStateController::I();
+    if (controller && controller->gameObject().activeInHierarchy()) return *controller;
+    return slot;
+}
+
 // Null both without an application state controller and without a registered service, so callers
 // need a single check.
 IRaceService* FindRaceService() {
@@ -54,30 +103,35 @@
 }
 
 void InGameBuildingButton::ChangeBuilding(Torvane::Config::BaseBuildingConfig* newConfig) {
-    if (!FindRaceService()) {
+    const bool hasService = FindRaceService() != nullptr;
+    if (!hasService)
         Engine::Debug::LogError("InGameBuildingButton '{}': no race service in the global registry; the building "
                                 "is shown without waiting for the menu's set",
                                 name());
-        Apply(newConfig);
+    if (hasService && gameObject().activeInHierarchy()) {
+        WaitHost(*this).StartCoroutine(ChangeWhenRaceReady(newConfig));
         return;
     }
-    // The wait runs as a coroutine on this object, so an inactive slot takes the building at once,
-    // even if IsChanged() is still false.
-    if (!gameObject().activeInHierarchy()) {
-        Apply(newConfig);
-        return;
-    }
-    StartCoroutine(ChangeWhenRaceReady(newConfig));
+    // An inactive slot takes the building at once, even if IsChanged() is still false. Buildings
+    // requested earlier go first: their waits would otherwise end later and replace this one.
+    while (const auto earlier = TakeWaitingChange(*this, kAnyTicket)) Apply(*earlier);
+    Apply(newConfig);
 }
 
 Engine::Routine InGameBuildingButton::ChangeWhenRaceReady(Torvane::Config::BaseBuildingConfig* newConfig) {
+    // The routine may outlive the slot, since another behaviour can be running it.
+    const std::weak_ptr<void> alive = LifetimeToken();
+    const std::uint64_t ticket = AddWaitingChange(*this, newConfig);
     // Looked up at every check: the service may go away with its scene.
-    co_await Engine::WaitUntil([] {
+    co_await Engine::WaitUntil([&alive] {
+        if (alive.expired()) return true;
         IRaceService* races = FindRaceService();
         // A vanished service ends the wait too; otherwise the slot would never take its building.
         return !races || races->IsChanged();
     });
-    Apply(newConfig);
+    if (alive.expired()) co_return;
+    // Finds nothing when a later request has already applied this one.
+    while (const auto next = TakeWaitingChange(*this, ticket)) Apply(*next);
 }
 
 void InGameBuildingButton::Apply(Torvane::Config::BaseBuildingConfig* newConfig) {
@@ -120,6 +174,8 @@
 
 void InGameBuildingButton::OnBuildingAdded(const BuildingAddedToSetEvent& event) {
     if (!isMouseHovering || wasActive || !event.buildingConfig) return;
+    // A slot hidden under the pointer may still count as hovered, but no card can be dropped on it.
+    if (!gameObject().activeInHierarchy()) return;
     InGameBuildingsSet* set = gameBuildingsSet.Get();
     if (!set) {
         Engine::Debug::LogError("InGameBuildingButton '{}': gameBuildingsSet is not set", name());
@@ -128,17 +184,21 @@
     // Set before publishing: the new event can come back to this handler while the pointer is
     // still over the slot, and would be published again without end.
     wasActive = true;
+    // Started before publishing, so that an exception from a handler cannot leave the slot blocked.
+    WaitHost(*this).StartCoroutine(ReleaseAtEndOfFrame());
     // Must precede the publication, because the set ignores additions while it has no active
     // button. If the first event reaches the set after the second, the building is already listed
     // and nothing more happens.
     set->ChangeActiveButton(this);
     BuildingAddedToSetEvent forSet(*event.buildingConfig, 0);
     EventBusController::I().Bus().Publish(forSet);
-    StartCoroutine(ReleaseAtEndOfFrame());
 }
 
 Engine::Routine InGameBuildingButton::ReleaseAtEndOfFrame() {
+    // As in ChangeWhenRaceReady, the slot may be gone when the wait ends.
+    const std::weak_ptr<void> alive = LifetimeToken();
     co_await Engine::WaitForEndOfFrame();
+    if (alive.expired()) co_return;
     wasActive = false;
     // Another slot may have become the active one since, and its claim must stay.
     if (InGameBuildingsSet* set = gameBuildingsSet.Get(); set && set->ActiveBuildingButton() == this)
